The report tests cover ordinary input well but say little about its edges. Add cases for: an empty selection formula and an `In` list of one value, a quote inside a text formula value, a procedure parameter left empty, selection formulas cut off midway, and a key compared with a number too large for its column or with no value. Also check that entries of the parameter list come back empty after it shrinks and grows again. Forms can pass any of these, and a regression there would print the wrong rows or fail unnoticed. Existing checks must stay, and the program must not change.

The report tests check what happens with well-formed input and with a few refusals, but several inputs that a form can easily produce have no case. The gap is in the tests, not in the printing code: the interfaces already state what should happen with an empty formula, an empty parameter or a doubled quote. What is missing is something that fails when one of those promises breaks. So I only want to extend cases, and each expectation has to follow from a documented rule or from a check that already holds.

Selection formulas come first. The last entry in `casos` selects either company `EMP02` or one amount and expects 3 lines. No entry there covers an empty formula, which the formula translator documents as the condition `TRUE`. With `QString()` as the formula, the report should list every sale, and the table holds 73 of them, counting the single one of the other company. If an empty formula ever became a refusal or an empty result, this entry would catch it.

I also want an `In` list with a single value in the same table. For `{PRUEBA_VENTA.CODIGO_PRODUCTO} In ['750102200012']` the expected total is 1 line, with neighbouring code `750102200011` absent. A list without a comma is the smallest one the grammar allows, and it is easy to break when the list parsing changes. Both inputs fit the existing structure of formula, expected codes, absent codes and line count, so a separate test would only repeat the loop.

Formula values have a similar gap. The test already checks that `HOJAS=` prints nothing in place of the default, but it does not try a text that contains a quote. The literal syntax says that a doubled quote stands for one, so `HOJAS='7 ''bis'''` should appear on the page as `Hojas: 7 'bis'`. A reader that stopped at the first inner quote would either refuse the value or print only the 7. Reading the text back from the preview checks the whole path and not just the parser.

For the procedure, the present check ends with the total of a print in which both parameters have a value. An empty text is documented to reach the procedure as Null. I print again with the company empty, and then with the date empty. The procedure presumably compares both with plain operators, so a Null matches no sale, the preview has no rows and the usual notice appears with the title in capitals: `No se encontró información para: REPORTE DEL PROCEDIMIENTO`.

These two prints come after a successful one in the same test on purpose. The earlier print leaves its own rows in the report table, so the absence of `750102` codes also shows that those rows are not printed a second time. `guion().limpia()` before each print keeps the counts separate, and the parameter list has to be dimensioned and filled each time because printing empties it.

The refused formulas start with a trailing `And` and go on to an unknown column. I add three more ways to be incomplete: a comparison without its right side, a parenthesis that is never closed, and a text that is never closed. None of them is a complete sentence of the documented grammar, so they belong in the same list and should meet the same refusal as their neighbours. I leave out doubtful inputs such as impossible dates, because nothing I rely on states how those are treated.

The key comparison now tries `45.5` and expects no row and no error. The sibling edge is a whole number that the integer column cannot hold. `2147483648` is one past the largest four-byte integer and `-2147483649` is one below the smallest. A number counts as an integer there only up to 9 digits, so both should keep the numeric comparison. A cast to integer would turn them into a database error instead of an empty result. Putting the three numbers in one loop keeps the fraction's check exactly as strict as it is.

A formula with no value at all also belongs there. Both `Nulo` and `Vacio` give a Null parameter, and a key compared with Null matches nothing, so the read succeeds and `datos.filas.eof()` is true. I replace the whole `ValorReporte` in that loop rather than only its `tipo`, so that no text from the previous number stays behind in the value.

Last, the parameter list. The present test shrinks it to one entry and confirms that `A=1` survives, but nothing shows what the dropped entries hold when the list grows again. I put `F=6` in the sixth entry, shrink to 1 and grow back to 6. The result should be `A=1` followed by five empty entries. This matters because a stale entry would travel into the next print as a value nobody set. The recorded maximum stays 6, since the list never exceeds that size, so the check that follows still holds.

@@ -292,6 +292,12 @@
         {QStringLiteral("{PRUEBA_EMPRESA.CODIGO_EMPRESA}        = 'EMP02' Or {PRUEBA_VENTA.MONTO} = 12.345"),
          {QStringLiteral("AJENO0000001"), QStringLiteral("750101000001"), QStringLiteral("750102000001")},
          {QStringLiteral("750101100001")}, 3},
+        // No formula at all: every sale, of either company.
+        {QString(),
+         {QStringLiteral("AJENO0000001"), QStringLiteral("750101000001"), QStringLiteral("750102200012")}, {}, 73},
+        // A list of one value.
+        {QStringLiteral("{PRUEBA_VENTA.CODIGO_PRODUCTO} In ['750102200012']"),
+         {QStringLiteral("750102200012")}, {QStringLiteral("750102200011"), QStringLiteral("AJENO0000001")}, 1},
     };
     for (const Caso& c : casos) {
         guion().limpia();
@@ -328,6 +334,12 @@
     const QString vacio = UltimaVista();
     EXPECT_FALSE(vacio.contains(QStringLiteral("(sin hojas)")));
     EXPECT_TRUE(vacio.contains(QStringLiteral("Costo")));
+
+    // A doubled quote inside a text is one quote of it, not its end.
+    guion().limpia();
+    Imprime(EMPRESA, {QStringLiteral("HOJAS='7 ''bis'''")});
+    ASSERT_EQ(guion().vistasPrevias.size(), 1) << guion().textos().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(UltimaVista().simplified().contains(QStringLiteral("Hojas: 7 'bis'")));
 }
 
 TEST_F(ImprimeReporte, UnaSegundaImpresionConMenosEntradasLimpiaLasAnteriores)
@@ -365,6 +377,23 @@
     const QString condicion = QStringLiteral("codigo_sucursal = '00002' AND fecha_venta >= '2024-03-02' AND extract(minute FROM fecha_venta) <= 3");
     EXPECT_EQ(Linea_con(texto, QStringLiteral("Total")),
               QStringLiteral("Total ") + Formato_numero(Suma_sql(QStringLiteral("monto"), condicion), MASCARA_DINERO));
+
+    // An empty entry reaches the procedure as Null, which no sale matches: nothing of the print
+    // before is listed again, and the user is told.
+    const QList<QStringList> incompletos = {{QString(), QStringLiteral("03/02/2024")}, {QStringLiteral("EMP01"), QString()}};
+    for (const QStringList& entradas : incompletos) {
+        guion().limpia();
+        Dimensiona_parametros(2);
+        Parametros_reporte().lista[0] = entradas.at(0);
+        Parametros_reporte().lista[1] = entradas.at(1);
+        Imprime_reporte(QStringLiteral("PRUEBA_Procedimiento"), QStringLiteral("{RPT_PRUEBA.MONTO} > 0"),
+                        QStringLiteral("Reporte del procedimiento"), QStringLiteral("P"), QString(), QStringLiteral("P"));
+        ASSERT_EQ(guion().vistasPrevias.size(), 1) << guion().textos().join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(UltimaVista().contains(QStringLiteral("750102")));
+        ASSERT_EQ(guion().mostrados.size(), 1);
+        EXPECT_EQ(guion().mostrados.first().tipo, TipoMensaje::Aviso);
+        EXPECT_EQ(guion().mostrados.first().texto, QStringLiteral("No se encontró información para: REPORTE DEL PROCEDIMIENTO"));
+    }
 }
 
 // Dark/light changes along one row of a grey picture (a PGM page from pdftoppm).
@@ -433,6 +462,9 @@
 {
     const QStringList formulas = {
         EMPRESA + QStringLiteral(" And"),
+        QStringLiteral("{PRUEBA_VENTA.MONTO} >"),
+        QStringLiteral("({PRUEBA_VENTA.MONTO} > 100"),
+        QStringLiteral("{PRUEBA_VENTA.CODIGO_SUCURSAL} = '00001"),
         QStringLiteral("{PRUEBA_VENTA.NO_EXISTE} = 1"),
         QStringLiteral("{GN_USUARIO.CODIGO_USUARIO} = 'x'"),
         QStringLiteral("{PRUEBA_VENTA.CODIGO_SUCURSAL} = '1'; DROP TABLE prueba_venta"),
@@ -564,11 +596,20 @@
     EXPECT_TRUE(plan.join(QLatin1Char('\n')).contains(QStringLiteral("Index Cond"))) << plan.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(plan.join(QLatin1Char('\n')).contains(QStringLiteral("Filter"))) << plan.join(QLatin1Char('\n')).toStdString();
 
-    // A fraction keeps its numeric comparison: no row, and no error.
-    formulas[QStringLiteral("_NUMERO")].texto = QStringLiteral("45.5");
+    // A fraction, or a whole number that the integer column cannot hold, keeps its numeric
+    // comparison: no row, and no error.
     d.consulta = QStringLiteral("SELECT NOMBRE") + condicion;
-    ASSERT_TRUE(datos.lee(d, QString(), formulas, {}, error)) << error.toStdString();
-    EXPECT_TRUE(datos.filas.eof());
+    for (const QString& numero : {QStringLiteral("45.5"), QStringLiteral("2147483648"), QStringLiteral("-2147483649")}) {
+        formulas[QStringLiteral("_NUMERO")].texto = numero;
+        ASSERT_TRUE(datos.lee(d, QString(), formulas, {}, error)) << numero.toStdString() << " " << error.toStdString();
+        EXPECT_TRUE(datos.filas.eof()) << numero.toStdString();
+    }
+    // Neither does a formula without a value match any key.
+    for (const ValorReporte::Tipo tipo : {ValorReporte::Tipo::Nulo, ValorReporte::Tipo::Vacio}) {
+        formulas[QStringLiteral("_NUMERO")] = ValorReporte{.tipo = tipo};
+        ASSERT_TRUE(datos.lee(d, QString(), formulas, {}, error)) << error.toStdString();
+        EXPECT_TRUE(datos.filas.eof());
+    }
 }
 
 TEST(Dimensiona_parametros, ConservaLasEntradasYRecuerdaElMayorTamano)
@@ -579,8 +620,12 @@
     Dimensiona_parametros(6);
     EXPECT_EQ(Parametros_reporte().lista.size(), 6);
     EXPECT_EQ(Parametros_reporte().lista.first(), QStringLiteral("A=1"));
+    Parametros_reporte().lista[5] = QStringLiteral("F=6");
     Dimensiona_parametros(1);
     EXPECT_EQ(Parametros_reporte().lista, QStringList{QStringLiteral("A=1")});
+    // Grown again, the new entries are empty: what was cut off does not come back.
+    Dimensiona_parametros(6);
+    EXPECT_EQ(Parametros_reporte().lista, (QStringList{QStringLiteral("A=1")} + QStringList(5)));
     EXPECT_EQ(Parametros_reporte().maximo, 6);
     Dimensiona_parametros(0);
     EXPECT_TRUE(Parametros_reporte().lista.isEmpty());
